The daily extremes tests do not cover a day file that holds more than the four expected lines, and they do not check on its own how such a file is read. The program documents that the first four lines count, that a line without a number at its start reads as 0, and that a missing or shorter file gives nothing. Please pin those rules down directly. Please also check that a fifth line changes neither the labels when the pressure is 0, nor the file rewritten at 00:00, nor the row in the monthly log.

The day file is read back in two situations that these tables exercise. When the pressure is 0, the step shows the extremes held in the file instead of the stored ones. At 00:00, the row of the monthly log comes from the file of the day that has just ended. In both situations the content of the file decides what the user sees, so the rules for reading it deserve checks of their own.

The present cases touch those rules only in part. The two pressure 0 cases use `kOtherFile` and expect `kOther`, and the log table has the full record `ended` and the two-line `shortRecord`. Nothing there puts a line after the fourth. The header of the step says that `readDailyExtremesFile` takes the first four lines, returns nothing for an unreadable or shorter file, and reads a line that does not start with a number as 0. A regression in the first rule would get past these tables.

A concrete input shows the gap. `ended` holds -1.5, 9.2, 1001.2 and 1020, in the order Tmin, Tmax, Pmin, Pmax. With 99 as a fifth line, a reader that kept the last four lines would take 9.2 as Tmin, 1001.2 as Tmax, 1020 as Pmin and 99 as Pmax. A reader that insisted on exactly four lines would drop the day from the log. Under the present cases both mistakes go unnoticed, because `ended` has four lines and both readers treat it correctly. With the new case the log must hold the header and the usual row, so either mistake fails.

I could cover everything through `runStep`, but then a failure would not say whether the reader or the step is at fault. A three-line file under pressure 0 would also force me to state what the step falls back to, and the header does not say that. So I call `readDailyExtremesFile` directly for the reading rules, and I use the step only where its result follows from those rules. The step probably goes through the same reader in both situations, since the header describes just one way to read such a file.

The direct test is a table like its neighbours, with the bytes of the file, whether it is readable, and the four expected texts. I compare the result through `dailyExtremesLines`, because this gives the texts the program itself writes and covers their order as well. For example, the lines "8.4", "n.d.", "1008.1" and "1013.6" must come back as " 8.4", " 0", " 1008.1" and " 1013.6": only the line without a number becomes 0, and the other three keep their places. `kInitial` has no number in any line, so all four values must be 0.

The boundary for the length matters too. Four lines are enough, three are not, and an empty file has none, so the table has a case for each. A missing file is a different condition from an empty one, so I check it separately in a fresh folder. I use `ASSERT_EQ` on `has_value()` before dereferencing the result, so that a wrong answer fails the test cleanly instead of reading an empty optional.

Two cases go into the step table beside the pressure 0 ones. During the day the longer file must stay byte for byte as it was, while the window shows `kOther`. At 00:00 the file is rewritten, as it already is for the four-line file, so the fifth line disappears and the four working extremes remain. The indicators stay untouched in both cases, which is what "uuuu" expects for pressure 0 today.

In the log table I put the longer record right after the short one, and I extend the comment that lists what the rows cover, since it would otherwise leave this one out. I build the longer files by appending `99\r\n` to the existing texts, so the difference from the four-line case is plain in the row itself. The value 99 is far from any plausible pressure, so a shifted reading stands out in the failure message.

@@ -75,6 +75,9 @@
         {"equal to Tmax and Pmin", kStored, kStoredFile, 15.2, 1008.1, true, kStored, "+..-"},
         {"pressure 0 shows the file", kStored, kOtherFile, 30, 0, false, kOther, "uuuu"},
         {"pressure 0 at 00:00", kStored, kOtherFile, 30, 0, true, kOther, "uuuu", kMidnight},
+        {"pressure 0, longer file", kStored, kOtherFile + "99\r\n", 30, 0, false, kOther, "uuuu"},
+        {"pressure 0 at 00:00, longer file", kStored, kOtherFile + "99\r\n", 30, 0, true, kOther,
+         "uuuu", kMidnight},
         {"a flat day ends neutral", kFlat, "", 15, 1010, true, kFlat, "...."},
         {"initial texts read as 0", kInitial, "", 0.5, 1012, true, kFromZero, "+.+."},
         // No usable folder or date: no file at all, while the window still updates.
@@ -106,6 +109,48 @@
     }
 }
 
+// What the reader makes of a day file, compared as the lines the program would write for it.
+TEST(DailyExtremes, ReaderTakesTheFirstFourLinesOfADayFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool readable;
+        Four lines;  // empty texts when not readable
+    } cases[] = {
+        {"as the program writes it",
+         crlf({"-.4", " 15.2", " 1000.5", " 1013.6"}),
+         true,
+         {"-.4", " 15.2", " 1000.5", " 1013.6"}},
+        {"a fifth line",
+         crlf({"-2.5", "11", "998.5", "1021", "99"}),
+         true,
+         {"-2.5", " 11", " 998.5", " 1021"}},
+        {"one line without a number",
+         crlf({"8.4", "n.d.", "1008.1", "1013.6"}),
+         true,
+         {" 8.4", " 0", " 1008.1", " 1013.6"}},
+        {"no number in any line",
+         crlf({kInitial.begin(), kInitial.end()}),
+         true,
+         {" 0", " 0", " 0", " 0"}},
+        {"three lines", crlf({"8.4", "15.2", "1008.1"}), false, {}},
+        {"empty file", "", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string dayFile = folder.file("MM261205.brz");
+        writeFileBytes(dayFile, c.bytes);
+        const auto extremes = readDailyExtremesFile(dayFile);
+        ASSERT_EQ(extremes.has_value(), c.readable);
+        if (extremes) {
+            EXPECT_EQ(crlf(dailyExtremesLines(*extremes)), crlf({c.lines.begin(), c.lines.end()}));
+        }
+    }
+    TempFolder noFile;
+    EXPECT_FALSE(readDailyExtremesFile(noFile.file("MM261205.brz")).has_value());
+}
+
 TEST(DailyExtremes, MonthlyLogAt0000) {
     const std::string ended = crlf({"-1.5", " 9.2", " 1001.2", " 1020"});
     const std::string shortRecord = crlf({"-1.5", " 9.2"});
@@ -115,7 +160,7 @@
         bool logExists;                       // with the header and an older row
     } cases[] = {
         // New log, appended row, day 01 restarting, the ended day across month, century and year
-        // ends, padded day, no or a short record of the ended day, and 00:01.
+        // ends, padded day, no, a short or a longer record of the ended day, and 00:01.
         {"Sun Dec 06 00:00:00 2026", "MM202612.TXT", "HR", "MM261205.brz", ended, false},
         {"Wed Dec 16 00:00:00 2026", "MM202612.TXT", "HOR", "MM261215.brz", ended, true},
         {"Fri Mar 01 00:00:00 2024", "MM202403.TXT", "HR", "MM240229.brz", ended, true},
@@ -124,6 +169,7 @@
         {"Sun Dec  6 00:00:00 2026", "MM202612.TXT", "HR", "MM261205.brz", ended, false},
         {"Sun Dec 06 00:00:00 2026", "MM202612.TXT", "H", "MM261204.brz", ended, false},
         {"Wed Dec 16 00:00:00 2026", "MM202612.TXT", "HO", "MM261215.brz", shortRecord, true},
+        {"Sun Dec 06 00:00:00 2026", "MM202612.TXT", "HR", "MM261205.brz", ended + "99\r\n", false},
         {"Sun Dec 06 00:01:00 2026", "MM202612.TXT", "", "MM261205.brz", ended, false},
     };
     const std::string header(kMonthlyLogHeader);
